The discovery tests check parseNet, parseNets, splitTarget and localHosts one call at a time, against raw input. In a real scan, though, the result of one step is the input of the next. Accepted networks are stored and read again, and listed hosts are split into host and port. The tests should also cover those hand-overs: results typed back in give the same result, networks a user types end up as hosts, and listed hosts and environment pieces are usable targets. Otherwise two steps could drift apart while their own tests still pass.

The three table loops all have the same shape. Each takes a raw input, calls one function and compares the result with the expected value of the entry. That pins down what a single call returns, but it says nothing about whether the returned text is good input for whoever receives it next.

In this program that matters, because the discovery functions form a chain. Config.Extra holds network texts, localHosts turns them into hosts together with the machine's own /24 networks, and splitTarget reads each target as a host and a port. parseNets probably fills Config.Extra from what the user types, although the settings code that does so is something I infer. If parseNets began to return networks in a spelling that localHosts refuses, both sets of tests could be adjusted separately and the user would simply get no hosts for that network.

The parseNet loop is the first place to extend. For an entry with a network, I take the expected c.net and append each of the usual endings: nothing, ".x", ".X", ".*", ".0/24" and "/24". Every one of those must give c.net back with the flag true. Take an entry that expects "10.20.30". The present lines make one call on its raw text and compare two values. The new lines also send "10.20.30", "10.20.30.*" and "10.20.30/24" through parseNet, along with the other three spellings, and expect "10.20.30" for each of them.

I build these inputs from c.net and not from the returned net. If the first call is wrong, the checks on the raw input already say so, and the extra ones still test a known good text instead of repeating the same mistake. A refused entry has an empty c.net, so it gets no further spellings. Appending ".x" to an empty text would test something unrelated.

For parseNets the question is the same, but for a whole line. ParsedNets promises at most four accepted networks without duplicates, so the accepted list joined into one line must be accepted in full, in the same order, with nothing refused. The refused texts are kept as typed, so joining them must give exactly the same refusals and no accepted network. For an entry that accepts "192.168.1" and "10.0.5", the present lines stop after comparing the two lists. The new lines also parse "192.168.1;10.0.5" and expect both networks again and an empty refused list.

I repeat that for a comma with a blank, a semicolon, a blank and a newline, because a user may separate entries in any of these ways. I leave the tab out of the separators deliberately: parseNets does not treat it as one, so joining with it would produce a single refused token. An entry with nothing accepted joins to an empty line, and that must give two empty lists, so the loop needs no special case for it.

The splitTarget loop gets a round trip. Writing c.host and c.port out again as a target must split into the same pair, also when there is a blank in front and a newline behind. For a host "192.168.1.50" with port 9100, the written form is "192.168.1.50:9100", so the default port is given explicitly here and must come out as 9100 just the same. An IPv6 host needs brackets in that form, so "fe80::1" with port 9101 becomes "[fe80::1]:9101".

Two kinds of host have no such written form, and I skip them. One is the empty host, where a lone ":9100" would be a new question about splitTarget rather than a round trip. The other is a text with colons that is not an IPv6 address, such as "a:b:c". Putting brackets around it would assert behaviour that nothing here promises. isIPv6Text from the network helpers draws that line, so the test does not need its own idea of what an IPv6 address looks like.

The hand-over into localHosts deserves its own test, since it goes through the stored configuration. I give one interface the address 192.168.1.23 and parse the line "192.168.68.x; 10.0.5.0/24, 8.8.8\n192.168.1 172.31.7". parseNets must accept four networks and refuse "8.8.8". The accepted list then goes into setExtra unchanged. The expected result is the own network without .23, then 192.168.68, 10.0.5 and 172.31.7 in the order typed, with 192.168.1 not listed a second time. ASSERT_EQ on both lists keeps a parsing failure from showing up as a confusing comparison of long host lists.

The stored extras test that ends just above compares localHosts with concat(net("10.0.5"), net("192.168.3")). That covers the reading side, but not that what parseNets hands over is the text this side understands. I could call parseNets inside setExtra for every test, but then a stored file with odd spellings could no longer be set up, so I keep the fixture as it is and make the hand-over explicit in one test.

The second new test looks at the other end of localHosts. An IPv4-mapped address, a plain 10.0.0.5 and one extra network written "172.16.0.*" give 253, 253 and 254 hosts. Each of these must be a private dotted IPv4 address, and splitTarget must return it unchanged with port 9100. This catches a leftover wildcard or mapped prefix in a host text, and the failing host is named in the output.

Finally, the environment case with "192.168.1.50, 10.0.0.7:9101" expects the second piece to be " 10.0.0.7:9101", with the blank still in front. On its own that looks like a bug that the test preserves. It is harmless only because splitTarget trims the text. I therefore keep the comparison of the pieces and add that they split into 192.168.1.50 on 9100 and 10.0.0.7 on 9101. If someone later drops the trimming, this block shows why the blank matters. A size check comes before the indexing, so a shorter list fails cleanly.

Three small additions at the top serve these checks: the Target alias for the pair that splitTarget returns, joined for building one line of input, and targetText for the written form with or without brackets. With Target a whole pair is compared in one EXPECT_EQ, and a failure prints host and port together. They sit in the unnamed namespace, because the other discovery tests have no need for them yet, and a shared header would be a wider change than this calls for.

The existing expectations stay in place, and no production code has to change. What I rely on is the behaviour the functions already document: trimming, the separators, the limit of four networks, and brackets around IPv6 hosts. I considered running scan() for the whole chain, but it probes the network with real timeouts, and the addresses here belong to private ranges that may exist where the tests run. Joining the pure functions gives the same assurance about the texts without opening a socket.

@@ -19,6 +19,23 @@
 
 using testing::EnvGuard;
 using Strings = std::vector<std::string>;
+// What splitTarget returns: host and port.
+using Target = std::pair<std::string, int>;
+
+// The texts as one line of input, with sep between them.
+std::string joined(const Strings& texts, const std::string& sep) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += sep;
+    out += text;
+  }
+  return out;
+}
+
+// Host and port written as one target, an IPv6 host in brackets.
+std::string targetText(const std::string& host, int port) {
+  return (isIPv6Text(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Each entry pairs a raw input with the three-octet network parseNet should return. The table
 // expects only the 10, 172.16 to 172.31 and 192.168 ranges to pass. Surrounding whitespace is
@@ -68,6 +85,12 @@
     auto [net, ok] = parseNet(c.in);
     EXPECT_EQ(ok, !c.net.empty()) << "entry: [" << c.in << "]";
     EXPECT_EQ(net, c.net) << "entry: [" << c.in << "]";
+    if (c.net.empty()) continue;
+    // The network itself is an entry again, in each of the usual spellings.
+    for (const char* ending : {"", ".x", ".X", ".*", ".0/24", "/24"}) {
+      const std::string again = c.net + ending;
+      EXPECT_EQ(parseNet(again), std::make_pair(c.net, true)) << "entry: [" << again << "]";
+    }
   }
 }
 
@@ -99,6 +122,18 @@
     ParsedNets got = parseNets(c.in);
     EXPECT_EQ(got.accepted, c.accepted) << "input: [" << c.in << "]";
     EXPECT_EQ(got.refused, c.refused) << "input: [" << c.in << "]";
+    // Either list typed back as one line gives that list again and leaves the other one empty,
+    // whichever separator stands between the entries.
+    for (const char* sep : {", ", ";", " ", "\n"}) {
+      const std::string good = joined(c.accepted, sep);
+      const ParsedNets accepted = parseNets(good);
+      EXPECT_EQ(accepted.accepted, c.accepted) << "input: [" << good << "]";
+      EXPECT_TRUE(accepted.refused.empty()) << "input: [" << good << "]";
+      const std::string bad = joined(c.refused, sep);
+      const ParsedNets refused = parseNets(bad);
+      EXPECT_TRUE(refused.accepted.empty()) << "input: [" << bad << "]";
+      EXPECT_EQ(refused.refused, c.refused) << "input: [" << bad << "]";
+    }
   }
 }
 
@@ -139,6 +174,13 @@
     auto [host, port] = splitTarget(c.in);
     EXPECT_EQ(host, c.host) << "target: [" << c.in << "]";
     EXPECT_EQ(port, c.port) << "target: [" << c.in << "]";
+    // Host and port written out as a target split into the same pair. An empty host and a text
+    // with colons that is no IPv6 address ("a:b:c") have no such form.
+    if (c.host.empty()) continue;
+    if (c.host.find(':') != std::string::npos && !isIPv6Text(c.host)) continue;
+    const std::string written = targetText(c.host, c.port);
+    EXPECT_EQ(splitTarget(written), Target(c.host, c.port)) << "target: [" << written << "]";
+    EXPECT_EQ(splitTarget(" " + written + "\n"), Target(c.host, c.port)) << "padded target: [" << written << "]";
   }
 }
 
@@ -349,6 +391,33 @@
   EXPECT_EQ(localHosts(), concat(net("10.0.5"), net("192.168.3")));
 }
 
+// What parseNets accepts is stored as it is and understood by localHosts: the networks follow the
+// own one in the order typed, 192.168.1 is not listed twice and the refused 8.8.8 gives no hosts.
+TEST_F(LocalHosts, TypedNetworksStoredAsExtrasGiveTheirHosts) {
+  setInterfaces({up("en0", {"192.168.1.23"})});
+  const ParsedNets typed = parseNets("192.168.68.x; 10.0.5.0/24, 8.8.8\n192.168.1 172.31.7");
+  ASSERT_EQ(typed.accepted, (Strings{"192.168.68", "10.0.5", "192.168.1", "172.31.7"}));
+  ASSERT_EQ(typed.refused, (Strings{"8.8.8"}));
+  setExtra(typed.accepted);
+  const Strings extras = concat(concat(net("192.168.68"), net("10.0.5")), net("172.31.7"));
+  EXPECT_EQ(localHosts(), concat(net("192.168.1", {23}), extras));
+}
+
+// Every host made from a network is a plain private IPv4 address, whatever the spelling of the
+// interface address or the extra, and splitTarget returns it unchanged with the default port.
+TEST_F(LocalHosts, HostsFromNetworksAreTargetsOnPort9100) {
+  setInterfaces({up("en0", {"::ffff:192.168.7.9", "10.0.0.5"})});
+  setExtra({"172.16.0.*"});
+  const Strings got = localHosts();
+  ASSERT_EQ(got.size(), 253u + 253u + 254u);
+  for (const std::string& host : got) {
+    const auto address = parseIPv4(host);
+    ASSERT_TRUE(address.has_value()) << host;
+    EXPECT_TRUE(isPrivate4(*address)) << host;
+    EXPECT_EQ(splitTarget(host), Target(host, 9100));
+  }
+}
+
 TEST_F(LocalHosts, NothingUsableGivesEmptyList) {
   setInterfaces({});
   EXPECT_TRUE(localHosts().empty());
@@ -359,7 +428,12 @@
   setExtra({"10.0.5"});
   {
     EnvGuard e("KOVRA_ZENDOOR_SCAN", "192.168.1.50, 10.0.0.7:9101");
-    EXPECT_EQ(localHosts(), (Strings{"192.168.1.50", " 10.0.0.7:9101"}));
+    const Strings got = localHosts();
+    EXPECT_EQ(got, (Strings{"192.168.1.50", " 10.0.0.7:9101"}));
+    // The blank after the comma stays in the piece; splitTarget takes it off.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(splitTarget(got[0]), Target("192.168.1.50", 9100));
+    EXPECT_EQ(splitTarget(got[1]), Target("10.0.0.7", 9101));
   }
   {
     EnvGuard e("KOVRA_ZENDOOR_SCAN", ",a,,b ,");
